The diffuse panner tests do not check what several sources sound like together. The one place that plays two sources, with 250 outputs at 8 kHz and 384 kHz, discards the audio, so a wrong delay or a lost source would pass there. Please pin down the actual signal: an output should carry the sum of the unmuted sources, filtered by that output's own all-pass chain at its equal share of the power. Cover sources of different level and sign, source positions that must not matter, mutes going on and off again, and both extreme sample rates.

The weak spot is easiest to see at the end of the rate test. It builds a panner with two inputs and 250 outputs, plays an impulse into it at the given rate, and drops the result. The comment there says so openly: no result is checked, and playing must just run through. The distinctness check above it looks at the delays that `tav::DecorrelationChain` returns, which says nothing about whether the panner uses them.

The colour test is stricter, but it has a different blind spot. It builds the panner with one input and looks at the power of each bin and the total power. Any all-pass filter passes that, whatever its delays are. A single source also cannot show whether several sources are added correctly, and neither mutes nor positions come into that test.

The header of the decorrelation bank states the contract precisely enough to compute the expected samples. Each section is `w = v - g w[n - D]` followed by `v' = g w + w[n - D]`, and there are four of them in series. `DecorrelationChain` is public and returns the delays and gains for an output and a rate. I can therefore run the same recurrences in double precision in the test and compare whole responses, which covers delays, signs, weights and summing together.

The alternative would be more statistics, for example the total power with two sources. That is cheaper to write, but it would not notice a chain built for the wrong rate, because power does not depend on delays. Storing reference responses would notice it, but such tables are opaque and have to be regenerated whenever the sequence of delays changes. The recurrence is short and reads like the documentation, so I prefer it.

`ExpectedResponse` places an impulse of a given height at a given frame, scales it by one over the square root of the output count, and passes it through the four sections. One output is a special case: the bank documents that a single output is the unfiltered input, so the helper returns the scaled impulse without filtering. The bank's own code is not something I have read, so it is an inference that output `o` uses chain `o`. The documentation calls it the chain of an output, which makes this very probable.

`ExpectSum` subtracts the response from the expectation and bounds the energy of the error at 1e-10, which is 100 dB below a unit impulse. A largest difference built with `std::max` would be the obvious measure, but it can silently skip a NaN, because a comparison with NaN is false. In a sum of squares the NaN survives, and `EXPECT_LE` then fails. The bound is far above what 32-bit rounding should leave on signals of this size, and far below any structural fault.

As an example, take eight outputs and three sources with impulses of 1.0, 0.5 and -0.25. They add up to 1.25, so each output should carry its chain's response scaled by 1.25 / sqrt(8), about 0.442. If the third source were lost, the sum would be 1.5. The error of 0.25 would then have an energy of 0.0625 / 8, about 0.0078, in each output, which is many orders of magnitude above the bound. Because the levels differ in size and sign, a dropped, doubled or inverted source cannot hide behind another one.

The second example is the 384 kHz case. The present 640 frames last about 1.7 ms there, while the chains have delays from 2 ms, which is 768 frames. Only the first sample of each output could be anything but zero, so even a check on that audio would say nothing about the delays. I play a twentieth of a second instead, which is 19200 frames at 384 kHz and 400 at 8 kHz. This is more than twice the longest delay of 20 ms. Both inputs carry the impulse, so the expected level is 2.0.

`Play` returns whole blocks, so 400 requested frames come back as 448 with blocks of 64. For that reason the expectation takes its length from the response rather than from the requested count. The comparison then covers the rest of the last block as well, and no index can run past either vector.

Positions belong in the same test as the sum. The panner says that positions are kept and do not matter, and its `ComputeSource` does nothing. After the first comparison I move all three sources to different azimuths at 5 m and demand the same 1.25 again. The first impulse has 32768 frames to die away, which is about 683 ms at 48 kHz, so whatever still rings in the second run lies well below the bound.

Mutes need care because a muted source glides instead of stopping at once. The default glide is 30 ms, and the signal matrix documents that a change is complete within two interpolation times. I therefore send the impulses 4800 frames, or 100 ms, after the start of each run. The steps use one panner throughout: only the second source muted gives 1.0, both muted give 0.0, only the first muted gives 0.5, and none muted gives 1.5. This covers both directions of each mute, and the third step shows that the two indices are not mixed up.

The colour test gains the same sample-level comparison for one, two and eight outputs, and its spectral and power checks stay as they are. It only has to keep the responses in a variable so that they can be used twice. The loop over distinct delays is not touched, since it guards a different property. The comment that no result is checked has to go, because it is no longer true. What these tests pin down together is that an output equals the weighted sum of the unmuted sources through its own chain.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace Quilo {
 namespace {
@@ -16,14 +18,54 @@
 using Tests::Impulse;
 using Tests::PanPlayer;
 
+/// What one of `numOutputs` outputs makes of an impulse of height `level` at frame `start` of the
+/// summed sources: the recurrences of its chain in double precision, at its share of the power.
+std::vector<double> ExpectedResponse(unsigned output,
+                                     unsigned numOutputs,
+                                     float rateHz,
+                                     double level,
+                                     std::size_t start,
+                                     std::size_t frames) {
+    std::vector<double> signal(frames, 0.0);
+    signal[start] = level / std::sqrt(static_cast<double>(numOutputs));
+    if (numOutputs == 1) return signal;  // a single output is not filtered
+    for (const auto& section : tav::DecorrelationChain(output, rateHz)) {
+        const double gain = static_cast<double>(section.gain);
+        std::vector<double> w(frames, 0.0);
+        for (std::size_t n = 0; n < frames; ++n) {
+            const double delayed = n < section.delay ? 0.0 : w[n - section.delay];
+            w[n] = signal[n] - gain * delayed;
+            signal[n] = gain * w[n] + delayed;
+        }
+    }
+    return signal;
+}
+
+/// Every output must carry the sum of the sources through its own chain. The sources play impulses
+/// at frame `start` that add up to `level`.
+void ExpectSum(const PanPlayer::Audio& responses,
+               double level,
+               float rateHz = 48000.f,
+               std::size_t start = 0) {
+    const auto numOutputs = static_cast<unsigned>(responses.size());
+    for (unsigned o = 0; o < numOutputs; ++o) {
+        auto error = ExpectedResponse(o, numOutputs, rateHz, level, start, responses[o].size());
+        for (std::size_t n = 0; n < error.size(); ++n) error[n] -= responses[o][n];
+        // 100 dB below a unit impulse. Unlike a largest difference, the energy also shows a NaN.
+        EXPECT_LE(Tests::Energy(error), 1e-10) << "output " << o << " of " << numOutputs;
+    }
+}
+
 // Each output alone is the input at every frequency, at its share of the power.
 TEST(DiffusePanning, ColoursNothingAndKeepsThePower) {
     // One, two and eight outputs.
     for (const unsigned numOutputs : {1u, 2u, 8u}) {
         DiffusePanning pan(1, numOutputs);
         PanPlayer player(pan);
+        const auto responses = player.Play(32768, Impulse);
+        ExpectSum(responses, 1.0);
         double power = 0.0;
-        for (const auto& response : player.Play(32768, Impulse)) {
+        for (const auto& response : responses) {
             power += Tests::Energy(response);
             for (const auto& value : Plain::Spectrum(response, 32768)) {
                 // Scaled by the output count, each bin's power must be 1, that is 0 dB within 0.01
@@ -34,6 +76,22 @@
         }
         // Summed over all outputs, the responses carry the unit power of the impulse.
         EXPECT_NEAR(power, 1.0, 0.002);
+    }
+}
+
+// Impulse heights of the sources; they differ in size and sign, so that a lost or doubled one shows.
+constexpr double kLevels[] = {1.0, 0.5, -0.25};
+
+TEST(DiffusePanning, AddsUpItsSourcesWhereverTheyAre) {
+    const auto impulses = [](unsigned input, std::size_t frame) {
+        return frame == 0 ? kLevels[input] : 0.0;
+    };
+    for (const unsigned numOutputs : {1u, 8u}) {
+        DiffusePanning pan(3, numOutputs);
+        PanPlayer player(pan);
+        ExpectSum(player.Play(32768, impulses), 1.25);
+        pan.SetSourcesPositions(Tests::At({-90.f, 0.f, 135.f}, 5.f), false);
+        ExpectSum(player.Play(32768, impulses), 1.25);
     }
 }
 
@@ -94,6 +152,27 @@
     }
 }
 
+TEST(DiffusePanning, LeavesMutedSourcesOut) {
+    struct Step {
+        bool muteFirst, muteSecond;
+        double level;
+    };
+    constexpr Step kSteps[] = {
+        {false, true, 1.0}, {true, true, 0.0}, {true, false, 0.5}, {false, false, 1.5}};
+    // 100 ms; a change of mute is complete within two glides of 30 ms.
+    constexpr std::size_t kStart = 4800;
+    const auto impulses = [](unsigned input, std::size_t frame) {
+        return frame == kStart ? kLevels[input] : 0.0;
+    };
+    DiffusePanning pan(2, 8);
+    PanPlayer player(pan);
+    for (const Step& step : kSteps) {
+        pan.SetSourceMute(0, step.muteFirst);
+        pan.SetSourceMute(1, step.muteSecond);
+        ExpectSum(player.Play(32768, impulses), step.level, 48000.f, kStart);
+    }
+}
+
 TEST(DiffusePanning, ChainsAreDistinctAtEveryRate) {
     for (const float rate : {8000.f, 384000.f}) {
         // For each of 250 outputs, the delays of its all-pass chain must differ as a whole from
@@ -106,10 +185,11 @@
             for (std::size_t s = 0; s < delays.size(); ++s) delays[s] = chain[s].delay;
             EXPECT_TRUE(seen.insert(delays).second) << o;
         }
-        // No result is checked here; playing 250 outputs at the rate must just run through.
+        // The outputs use these chains: 50 ms hold the echoes of even the longest delay, 20 ms.
+        // Both sources carry the impulse.
         DiffusePanning pan(2, 250);
         PanPlayer player(pan, rate);
-        player.Play(640, Impulse);
+        ExpectSum(player.Play(static_cast<std::size_t>(rate / 20.f), Impulse), 2.0, rate);
     }
 }
 
